When `DecodeStateBlocks` gets a number of blocks that does not fill the vector lanes, the remainder loses most of the speed. On an AVX-512 machine the remainder goes straight to the portable code, even if AVX2 lanes would still be filled, and up to three final blocks are decoded one after another.

Please let leftover blocks use the next narrower lanes the processor has, and leave at most one block to be decoded on its own. Short sounds and small pieces gain most. Samples must stay bit-exact, and a path the processor lacks must still run the portable code.

`decodeBlocks` picks one lane width from `path` and takes as many full groups of that width as fit. Whatever remains goes to `decodeFour` in groups of four, and after that to `decodeOne`, block by block. The result is right for any count, but the speed depends heavily on how the count divides.

The first loss is at the top. The condition `blocks >= width` is tested for a single path, so a call that is one block short of the widest group gets no vector lanes at all. A processor with AVX-512 normally has AVX2 as well, and the narrower lanes could take a good part of that remainder. The wider path therefore makes small calls worse off than they would be if AVX2 had been chosen from the start.

The second loss is at the bottom. After the groups of four there can be one, two or three blocks left, and the last loop decodes each of them alone. The chains of separate blocks are independent, because each block starts from its own entry in `states`. Two of them can overlap their table loads just as the four in `decodeFour` do.

Small counts are not exotic. The multi-stream export decodes a limited run of blocks per call through the pointer overload, and the benchmark decodes in pieces. A short sound has only a few blocks in total, so for it the remainder is the whole job.

For the top, I want the lane loop to repeat with a narrower path until it reaches `LanePath::Portable`. A small helper, `narrowerPath`, answers `Avx2` after `Avx512` if `LanePathAvailable` agrees, and `Portable` otherwise. The existing line that turns an unavailable `path` into `Portable` stays in front of the loop. That matters because a caller who asks for AVX-512 on a processor without it must get the portable code, not a quiet switch to AVX2. I also keep the test for a zero `width`, since a path without lanes would otherwise never advance `k`.

An alternative is to fill up a wide group with dummy blocks and throw their samples away. That needs spare states and a spare output buffer, because `DecodeLanes` writes a full group into the caller's memory. It also does full-width work for perhaps two useful blocks. Stepping down through widths that already exist needs none of this and never writes past `states.size()` blocks of output.

For the bottom, I add `decodeTwo`, written in the same explicit form as `decodeFour`. Turning `decodeFour` into a template over an array of chains would save some lines, but its chains are separate locals so that they stay in registers, and I do not want to put that at risk for the common case. A `decodeThree` would be one more near-copy for a single remainder. With three blocks left, a pair and then one block alone is good enough, and only an odd final block has nothing to run beside.

All the group sizes need their blocks one after another in memory. The present code has that logic twice: once for the lanes, with a vector, and once for the groups of four, with a stack array. Adding pairs would make a third copy, so I move it into `consecutiveBlocks`. It returns the original pointer when the blocks already adjoin, and otherwise copies them into a shared vector. The cost is that a portable group with scattered blocks now allocates on the heap where it used 8192 bytes of stack. The vector stays empty until a group really needs gathering, and it keeps its memory for later groups, so this should be at most one or two allocations per call.

Take 15 blocks on `Avx512`, assuming widths of 16 and 8 for the two vector paths. At present `blocks >= width` is false, so `decodeFour` runs three times for 12 blocks and `decodeOne` runs three times for the rest. With the change, one AVX2 group takes blocks 0 to 7, `decodeFour` takes 8 to 11, `decodeTwo` takes 12 and 13, and `decodeOne` takes block 14. For three blocks on `Portable`, three single decodes become one pair and one single. The pair writes its second block from `out[4096]`, and the third block still starts at `out[8192]`, exactly where it starts now.

The edge cases are mostly about counts. With zero blocks, `blocks - k` is 0, so no group or single block is decoded and `blockAt` is never called. The subtraction cannot wrap, because `k` only grows by an amount that has just been shown to fit. Two missing blocks in a row both resolve to `kZeroBlock`. The second address is then not 2048 bytes after the first, so the pair is gathered by copying and still decodes as zero bytes.

One consequence deserves a comment at `DecodeStateBlocksOn`: the path names the widest lanes used, not the only ones. Asking for `Avx512` with a count that is not a multiple of its width may now run AVX2 for part of the work. The samples are the same on every path, so callers see only a difference in time, but anyone who reads the benchmark should know it.

A test should compare each path with `ADPCMDecodeNibble` for every block count from 0 up to somewhat more than twice the widest group, so that each combination of groups occurs. It should do so with blocks lying together, with scattered pointers, and with null pointers inside a pair and inside a narrower lane group. Each block should have its own distinct state, so that a mix-up between `states + k` and the output offset shows. Guard samples after the last block would confirm that no group writes beyond the requested output.

@@ -92,6 +92,19 @@
         o[S + 1] = b.step(in[B + i] >> 4);
         o[2 * S + 1] = c.step(in[2 * B + i] >> 4);
         o[3 * S + 1] = d.step(in[3 * B + i] >> 4);
+    }
+}
+
+// Two consecutive blocks in the same way, for the two or three that groups of four leave over.
+void decodeTwo(const std::uint8_t* in, const TADPCMState* states, std::int16_t* out) {
+    constexpr std::size_t B = kStateBlockBytes, S = kStateBlockSamples;
+    Lane a(states[0]), b(states[1]);
+    for (std::size_t i = 0; i < B; ++i) {
+        std::int16_t* o = out + 2 * i;
+        o[0] = a.step(in[i] & 15u);
+        o[S] = b.step(in[B + i] & 15u);
+        o[1] = a.step(in[i] >> 4);
+        o[S + 1] = b.step(in[B + i] >> 4);
     }
 }
 
@@ -390,38 +403,47 @@
 
 constexpr std::array<std::uint8_t, kStateBlockBytes> kZeroBlock{};
 
+// The path with the next narrower lanes that this processor has, or the portable code.
+LanePath narrowerPath(LanePath path) {
+    if (path == LanePath::Avx512 && detail::LanePathAvailable(LanePath::Avx2)) return LanePath::Avx2;
+    return LanePath::Portable;
+}
+
+// Blocks k .. k + count - 1 one after another in memory: where they are when they already lie
+// so, else copied into `gathered`.
+template <class BlockAt>
+const std::uint8_t* consecutiveBlocks(std::size_t k, std::size_t count, std::vector<std::uint8_t>& gathered,
+                                      BlockAt& blockAt) {
+    const std::uint8_t* run = blockAt(k);
+    bool together = true;
+    for (std::size_t l = 1; l < count && together; ++l) together = blockAt(k + l) == run + l * kStateBlockBytes;
+    if (together) return run;
+    gathered.resize(count * kStateBlockBytes);
+    for (std::size_t l = 0; l < count; ++l)
+        std::memcpy(gathered.data() + l * kStateBlockBytes, blockAt(k + l), kStateBlockBytes);
+    return gathered.data();
+}
+
 template <class BlockAt>
 void decodeBlocks(LanePath path, std::size_t blocks, const TADPCMState* states, std::int16_t* out, BlockAt blockAt) {
     std::size_t k = 0;
     if (path != LanePath::Portable && !detail::LanePathAvailable(path)) path = LanePath::Portable;
-    if (const std::size_t width = detail::LaneWidth(path); width != 0 && blocks >= width) {
-        std::vector<std::uint8_t> gathered;
-        for (; k + width <= blocks; k += width) {
-            const std::uint8_t* run = blockAt(k);
-            bool together = true;
-            for (std::size_t l = 1; l < width && together; ++l) together = blockAt(k + l) == run + l * kStateBlockBytes;
-            if (!together) {
-                gathered.resize(width * kStateBlockBytes);
-                for (std::size_t l = 0; l < width; ++l)
-                    std::memcpy(gathered.data() + l * kStateBlockBytes, blockAt(k + l), kStateBlockBytes);
-                run = gathered.data();
-            }
+    std::vector<std::uint8_t> gathered;
+    // From the widest lanes down: blocks too few for one width may still fill the next.
+    for (; path != LanePath::Portable; path = narrowerPath(path)) {
+        const std::size_t width = detail::LaneWidth(path);
+        for (; width != 0 && blocks - k >= width; k += width) {
+            const std::uint8_t* run = consecutiveBlocks(k, width, gathered, blockAt);
             detail::DecodeLanes(path, run, states + k, out + k * kStateBlockSamples);
         }
     }
-    std::array<std::uint8_t, 4 * kStateBlockBytes> gathered;
-    for (; k + 4 <= blocks; k += 4) {
-        const std::uint8_t* in[4] = {blockAt(k), blockAt(k + 1), blockAt(k + 2), blockAt(k + 3)};
-        const std::uint8_t* run = in[0];
-        if (in[1] != run + kStateBlockBytes || in[2] != run + 2 * kStateBlockBytes ||
-            in[3] != run + 3 * kStateBlockBytes) {
-            for (std::size_t l = 0; l < 4; ++l)
-                std::memcpy(gathered.data() + l * kStateBlockBytes, in[l], kStateBlockBytes);
-            run = gathered.data();
-        }
-        decodeFour(run, states + k, out + k * kStateBlockSamples);
-    }
-    for (; k < blocks; ++k) decodeOne(blockAt(k), states[k], out + k * kStateBlockSamples);
+    for (; blocks - k >= 4; k += 4)
+        decodeFour(consecutiveBlocks(k, 4, gathered, blockAt), states + k, out + k * kStateBlockSamples);
+    if (blocks - k >= 2) {
+        decodeTwo(consecutiveBlocks(k, 2, gathered, blockAt), states + k, out + k * kStateBlockSamples);
+        k += 2;
+    }
+    if (k < blocks) decodeOne(blockAt(k), states[k], out + k * kStateBlockSamples);
 }
 
 void decodeCoded(LanePath path, std::span<const std::uint8_t> coded, std::span<const TADPCMState> states,
@@ -444,6 +466,8 @@
     decodeCoded(detail::BestLanePath(), coded, states, out);
 }
 
+// `path` names the widest lanes used: blocks too few to fill them go to the narrower lanes this
+// processor has, and the last ones to the portable code.
 void DecodeStateBlocksOn(LanePath path, std::span<const std::uint8_t> coded, std::span<const TADPCMState> states,
                          std::int16_t* out) {
     decodeCoded(path, coded, states, out);
